With SQLite, a StatementDeadline only stops a statement that is already executing steps. A statement that is stuck waiting for another connection's lock ignores the deadline and can wait for the whole of lockWaitMs, so a caller that allows a short time may be blocked far longer. Make lock waits on SQLite connections end when the thread's deadline passes, including the waits of the PRAGMAs that set the connection up. lockWaitMs must remain the upper limit, and it alone should bound the wait when no deadline is alive.

StatementDeadline reaches SQLite through one route today. configureSqlite installs interruptAfterDeadline as the progress handler, and SQLite calls that function after every ProgressSteps, that is 10000, steps of a running statement. This suits a long scan. A statement that waits for a lock executes no steps, however, so the progress handler is not called and nobody looks at the deadline.

The lock wait itself comes from the QSQLITE_BUSY_TIMEOUT connect option, which addDatabase fills with lockWaitMs. That is a fixed timeout inside SQLite, and it knows nothing about currentDeadline. The two limits are therefore independent, and lockWaitMs alone counts whenever the statement is blocked rather than busy computing.

Take a lockWaitMs of 5000, a deadline of 200 ms, and another process that holds the write lock for 3 seconds. Under the present lines, a write keeps retrying until the lock is released, so it returns after about 3 seconds, although the caller allowed 200 ms. If the lock were held for longer than 5 seconds, the caller would wait the full 5000 ms before it gets the error.

SQLite has a hook for exactly this case: a busy handler, which it calls after each failed attempt at a lock and which answers whether to try again. I install one named waitForLock next to the progress handler. It gives up as soon as either lockWaitMs has run out or StatementDeadline::passed() is true. A connection has only one busy handler, so this one takes the place of the driver's timeout. Lowering QSQLITE_BUSY_TIMEOUT instead would not help, because that option is fixed when the connection opens, while a deadline comes and goes with each StatementDeadline. Setting the timeout again before each statement would work, but it would spread the rule over every place that executes SQL.

The handler has to measure the lock wait itself. SQLite passes it the number of earlier calls for the same lock, so a count of 0 marks the start of a wait, and there I set a thread_local QDeadlineTimer to lockWaitMs. One timer per thread is enough, because a thread that waits inside the handler cannot start a second wait meanwhile. The limit travels in the handler's context pointer as a plain number, so no pointer to a setting has to stay valid.

Pauses start at 1 ms and grow to 50 ms, and 50 ms then repeats. Each pause is cut to the time left on the lock timer and, if a deadline is alive, to the time left on that as well. In the example, the first seven pauses add up to 78 ms and two pauses of 50 ms bring the total to 178 ms. The next pause is cut to about 22 ms, and the following call finds the deadline passed and returns 0. The blocked write now fails after roughly 200 ms. With no deadline and a lockWaitMs of 100, the same seven pauses are followed by one of about 22 ms, and the wait ends at about 100 ms.

Two values need care with QDeadlineTimer. A remaining time of -1 means that the timer never expires, so a negative lockWaitMs would turn into an endless wait; I clamp it to 0, which makes the handler give up on its first call. A StatementDeadline built with -1 never expires either, and its remainingTime() is -1, so pauseWithin leaves the pause alone for such a timer. I also sleep for at least 1 ms, so that a remainder rounded down to 0 does not make the loop spin. For the sleep I use QThread::msleep, because sqlite3_sleep may round up to whole seconds on some builds.

The progress handler is currently installed after the three PRAGMAs. Switching journal_mode to WAL can itself need a lock, so I move the installation to the front of configureSqlite, and the setup then obeys the deadline too. Migrations read the schema version again under a write lock when several processes start at once. They probably run after this function, so a first use under a short deadline can now fail there sooner, and the next use should retry. I keep the connect option, because it still applies if the driver hands out a null sqlite3 pointer.

A caller can notice a few things. When the deadline ends a lock wait, SQLite reports SQLITE_BUSY, code 5, so the error should be of kind Busy and not Timeout. That seems right to me, since the statement never got its lock. The rhythm of retries is now ours rather than SQLite's, and PRAGMA busy_timeout will read 0, because a custom handler clears that value. I have to check that nothing reads it.

A test should hold the write lock from a second connection with BEGIN IMMEDIATE. It should pin down that a write under a short deadline fails as Busy well before lockWaitMs, and that without a deadline it still waits for about lockWaitMs. A third case should release the lock before either limit and expect the write to succeed.

@@ -3,7 +3,7 @@
  * migrations on first use. Prepared statements are cached per SQL text, and driver errors are
  * turned into StoreError kinds. Unavailable and Failed errors drop the connection, so the next
  * call reconnects. StatementDeadline publishes a per-thread deadline that SQLite's progress
- * handler checks to interrupt a long statement.
+ * handler checks to interrupt a long statement, and its busy handler to end a wait for a lock.
  */
 #include "Database.h"
 
@@ -13,11 +13,15 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <QUrl>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +35,34 @@
 }
 
 constexpr int ProgressSteps = 10000;
+
+// Pauses between attempts at a locked database, in milliseconds; the last one repeats.
+constexpr std::array<int, 8> LockRetryPausesMs{1, 2, 5, 10, 15, 20, 25, 50};
+
+// Shortens a pause so that it does not outlast the timer; a timer that never expires leaves it alone.
+qint64 pauseWithin(qint64 pauseMs, const QDeadlineTimer& timer) {
+    return timer.isForever() ? pauseMs : std::min<qint64>(pauseMs, timer.remainingTime());
+}
+
+// SQLite calls this after each failed attempt at a lock; zero gives up, and the statement fails as
+// busy. The first argument is the longest wait in milliseconds, carried in the pointer itself.
+int waitForLock(void* lockWaitMs, int attempts) {
+    // A thread waits for one lock at a time, so one timer per thread is enough.
+    static thread_local QDeadlineTimer lockWait;
+    if (attempts == 0) {
+        lockWait.setRemainingTime(static_cast<qint64>(reinterpret_cast<std::intptr_t>(lockWaitMs)));
+    }
+    if (lockWait.hasExpired() || StatementDeadline::passed()) {
+        return 0;
+    }
+    const std::size_t step = std::min<std::size_t>(attempts, LockRetryPausesMs.size() - 1);
+    qint64 pause = pauseWithin(LockRetryPausesMs[step], lockWait);
+    if (currentDeadline != nullptr) {
+        pause = pauseWithin(pause, *currentDeadline);
+    }
+    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(pause, 1)));
+    return 1;
+}
 
 bool isSqliteBusy(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
@@ -144,7 +176,8 @@
         return db;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    // The busy timeout reuses lockWaitMs, in milliseconds.
+    // The busy timeout reuses lockWaitMs, in milliseconds. It holds until configureSqlite installs
+    // waitForLock, which keeps the same limit and also ends at the thread's deadline.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_settings.lockWaitMs);
     if (m_settings.createSqliteFile) {
         db.setDatabaseName(m_settings.sqlitePath);
@@ -170,16 +203,19 @@
 }
 
 void Connection::configureSqlite() {
+    const QVariant handle = QSqlDatabase::database(m_name, false).driver()->handle();
+    // The QSQLITE driver handle wraps a sqlite3 pointer; the handlers are installed only when that
+    // pointer is non-null. They come before the PRAGMAs, which may have to wait for a lock too.
+    if (sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.constData())) {
+        sqlite3_progress_handler(sqlite, ProgressSteps, &interruptAfterDeadline, nullptr);
+        // A negative time would make the timer in waitForLock endless.
+        const std::intptr_t lockWaitMs = std::max<std::intptr_t>(m_settings.lockWaitMs, 0);
+        sqlite3_busy_handler(sqlite, &waitForLock, reinterpret_cast<void*>(lockWaitMs));
+    }
     execute(QStringLiteral("PRAGMA journal_mode = WAL"));
     execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
     // A negative cache_size counts KiB, so this is about 16 MiB.
     execute(QStringLiteral("PRAGMA cache_size = -16384"));
-    const QVariant handle = QSqlDatabase::database(m_name, false).driver()->handle();
-    // The QSQLITE driver handle wraps a sqlite3 pointer; the handler is installed only when that
-    // pointer is non-null.
-    if (sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.constData())) {
-        sqlite3_progress_handler(sqlite, ProgressSteps, &interruptAfterDeadline, nullptr);
-    }
 }
 
 void Connection::ensureOpen() {
